LinkedMarkerOrExecutableIsNoPelto covers a linked executable and a linked folder, but no drive whose marker is a link, although its name promises one. Cover that case, and make sure the empty result comes from the links and not from a missing or incomplete target.

The test is named LinkedMarkerOrExecutableIsNoPelto, yet both drives it lists, linkedFile and linkedFolder, get their marker from WriteMarker as a real file. Only the executable side is ever reached through a link. If recognition began to accept a linked marker, FindPeltoDrives(0) would still return an empty list for these two drives and the test would stay green. The one assertion is also weak in another way: an empty list is equally what a dangling link or an incomplete outside folder would produce.

I add a third drive that mirrors the existing ones: a real executable from WriteExecutable(otRegular), and a PELTO.NAV that links to the marker in outside. Keeping the executable real matters, because the linked marker is then the only reason to reject the drive. A separate test would need the same outside folder and the same explanation, so extending this one is simpler, and the comment has to describe three drives instead of two.

To rule out an accidental pass, I check each linked path with fs::exists, which follows symbolic links and is false for a dangling one. These are assertions that stop the test, since the recognition result means little when the setup is wrong. After the empty result I list outside on its own and expect exactly its root. That shows that the linked files do make a recognised drive where they really lie. It comes last but does not have to: the main check relies on outside not being listed, and each ScopedPeltoDrives sets its own list.

Suppose recognition followed a linked marker but still refused linked executables. With the present list of linkedFile and linkedFolder the result is empty and the test passes. With linkedMarker listed as well, the result would contain linkedMarker.Path() + "/" and the test would fail. For the list holding only outside.Path(), the expected result is the single entry outside.Path() + "/". Recognition itself needs no change, as refusing links is already its intended behaviour.

@@ -68,9 +68,10 @@
 TEST_F(DriveIdentificationTest, LinkedMarkerOrExecutableIsNoPelto) {
     namespace fs = std::filesystem;
     // The outside folder holds a complete installation but is not listed as a drive, so only a
-    // followed link could lead to it. One drive links the file inside a real folder, the other
-    // links the whole folder; both have a real marker.
-    PeltoDriveFolder outside, linkedFile, linkedFolder;
+    // followed link could lead to it. One drive links the file inside a real folder, another
+    // links the whole folder; both have a real marker. The third has a real executable and links
+    // the marker.
+    PeltoDriveFolder outside, linkedFile, linkedFolder, linkedMarker;
     outside.Install(otRegular);
     linkedFile.WriteMarker();
     fs::create_directories(linkedFile.Path() + "/2577");
@@ -78,8 +79,19 @@
                        linkedFile.Path() + "/2577/MSOARIX.EXE");
     linkedFolder.WriteMarker();
     fs::create_directory_symlink(outside.Path() + "/2577", linkedFolder.Path() + "/2577");
-    ScopedPeltoDrives drives(linkedFile.Path() + ":" + linkedFolder.Path());
+    linkedMarker.WriteExecutable(otRegular);
+    fs::create_symlink(outside.Path() + "/PELTO.NAV", linkedMarker.Path() + "/PELTO.NAV");
+    // exists() follows links, so a dangling one cannot be the reason why nothing is found.
+    ASSERT_TRUE(fs::exists(linkedFile.Path() + "/2577/MSOARIX.EXE"));
+    ASSERT_TRUE(fs::exists(linkedFolder.Path() + "/2577/MSOARIX.EXE"));
+    ASSERT_TRUE(fs::exists(linkedMarker.Path() + "/PELTO.NAV"));
+    ScopedPeltoDrives drives(linkedFile.Path() + ":" + linkedFolder.Path() + ":" +
+                             linkedMarker.Path());
     EXPECT_TRUE(FindPeltoDrives(0).empty());
+    // The same files are recognised where they really lie.
+    ScopedPeltoDrives target(outside.Path());
+    const std::vector<std::string> expected = {outside.Path() + "/"};
+    EXPECT_EQ(FindPeltoDrives(0), expected);
 }
 
 TEST_F(DriveIdentificationTest, IdentifiesEachKindAndLogsTheStep) {
